A planted failure currently hits an operation on whichever window it runs, so a test cannot make one window refuse a resize while another accepts it, or act out a single window that has stopped responding. Let `set_failure` also accept a name limited to one window. `"set_size:main"` should fail that operation only on the window labelled `main`, and `"*:main"` should fail all operations and queries on that window, its creation included. The more specific name should win when several apply. Plain names such as `"set_size"` must keep working for every window.

A planted failure is keyed purely by operation today. Each `_impl` method passes a fixed literal such as `"eval"` or `"show"` to `failure_locked`, which looks that literal up in `failures_` and returns the stored text if it finds one. The comment above `set_failure` says the consequence plainly: the error applies to every later call of that operation, on whichever window.

That is too coarse for a shell that holds several windows. The interesting error paths in the code above this shell are often asymmetric: one window refuses to resize while its neighbour carries on, or one window is dead while the rest still answer. A caller can approximate this by planting an error just before one call and clearing it just after, but that only works when the caller controls the exact order of calls. It breaks down when one action under test touches two windows.

The information needed to do better is already at hand. Every operation after creation receives the `VirtualWindow` it works on, and `create_window_impl` stores `desc.label` in `w.label`. The label is simply never used when the failure is looked up. `close_impl` goes as far as leaving its window parameter unnamed.

I want to carry the window inside the name string rather than add a parameter. `set_failure` already takes free text, and `failure_locked` takes a `const char*`, so a name such as `"set_size:main"` passes through both signatures as they stand. An overload taking a label would read slightly better at the call site, but it would change the class's declared interface for something the existing string can express.

So the `_impl` methods build the full name through a small file-local helper, `on_window`, and pass its `c_str()` to `failure_locked`. The temporary string lives until the end of the full expression that contains the call, and `failure_locked` copies the text into its own string at once, so no pointer outlives its buffer. The error that comes back is a separate value and does not refer to the name.

The lookup then goes from specific to general. `failure_locked` tries the full name first, then `*` with the same label, then the operation alone. I put the window wildcard ahead of the plain operation because a caller who writes `"*:main"` has singled out that window, and its message should not be hidden by an error planted for windows in general. The order affects only which text is returned, since any of the three matches makes the operation fail.

Here is a concrete case with two windows labelled `main` and `palette`. Suppose a caller plants `"set_size:main"` with the text `denied`. Under the present lines, `set_size_impl` on `main` looks up `"set_size"`, finds nothing, and goes on to store the request and the new size. The planted entry is silently useless, which matches the present comment that another spelling has no effect.

Under the new lines, the same call on `main` looks up `"set_size:main"`, matches at the first step and returns `denied` before `size_request` is touched. The call on `palette` tries `"set_size:palette"`, `"*:palette"` and `"set_size"`, misses all three, and resizes as usual. If the caller had planted plain `"set_size"` instead, both windows would reach it at the third step and both would fail, just as they do now.

Labels may contain a colon themselves, so the split has to be well defined. None of the operation literals contains a colon, so the first one in the name always ends the operation. For `eval` on a window labelled `tool:1` the full name is `"eval:tool:1"`, the wildcard form is `"*:tool:1"` and the plain form is `"eval"`. Splitting at the last colon would get this wrong, so the comment on the separator records why the first one is used.

Creation needs slightly different treatment from the rest. When `create_window_impl` checks for a failure, it has not yet filled in `w.label`, so it has to use `desc.label`. This makes it possible to plant `"create_window:main"` before the window exists. It also means that `"*:main"`, planted early, blocks creation as well, so someone who wants a window that exists but no longer responds has to create it first and plant the error afterwards. That is worth saying in the comment on `set_failure`.

The queries go through the same lookup, because a window that refuses everything but still reports its size would be a poor model of a dead one. They keep their present convention: a failure of `inner_size` or `is_visible` becomes `nullopt` and its text is dropped. With `"*:main"` planted, `outer_size` for `main` is therefore unknown, while for `palette` it is still computed from the window's size and the frame.

Compatibility rests on two points. Plain names still match, because the operation alone is the last step. A call to `failure_locked` with a name that has no colon, if there is one elsewhere, skips both extra steps and behaves as a single lookup. A bare `"*"` has no effect, because the wildcard is only ever looked up together with a label, and I would rather document that than widen the scope to the whole shell.

Several names can now apply to the same call, so clearing needs a clear rule. Each name is its own entry, and clearing one leaves the others planted. Clearing `"*:main"` while `"eval:main"` is still planted leaves `eval` failing on that window, which is predictable and keeps `set_failure` a plain write or erase of one key. The comment on `set_failure` has to state this, along with the name forms and their order, because its present wording about whichever window becomes false.

A test should use two windows and check that a failure limited to one leaves the other's record changing normally. It should plant all three forms with different texts, then clear them from the most specific outwards and check which text comes back at each stage. It should also cover a label containing a colon, a creation blocked by label, and a query that returns `nullopt` under the wildcard. The locking needs no new test, since the lookup only reads `failures_` and `failure_locked` is still called from the same methods as before.

@@ -1,16 +1,40 @@
 /*
  * Stands in for a desktop web shell by keeping each window as a plain record in memory and
- * applying every operation to that record. Callers can plant an error for a named operation, read
- * back windows and recent events, and hook in an event sink and an exit handler. One mutex guards
+ * applying every operation to that record. Callers can plant an error for a named operation, on
+ * every window or on a single one, read back windows and recent events, and hook in an event sink
+ * and an exit handler. One mutex guards
  * the shared maps, hooks and event queue. The _impl methods and failure_locked take no lock
  * themselves, so they must be entered with it held.
  */
 #include "shell/virtual_shell.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quillon {
 
+namespace {
+
+// Joins an operation to a window label in the name of a planted failure, as in "set_size:main".
+// No operation name contains it, so the first one in a name always ends the operation, even when
+// the label has a colon of its own.
+constexpr char kLabelSeparator = ':';
+
+// Takes the place of the operation in a failure that covers everything done to one window, as in
+// "*:main".
+constexpr char kAnyOperation[] = "*";
+
+// The full name of an operation on one window. failure_locked works out the more general names
+// from it.
+std::string on_window(const char* operation, const std::string& label) {
+  std::string name = operation;
+  name += kLabelSeparator;
+  name += label;
+  return name;
+}
+
+}  // namespace
+
 void VirtualWebShell::set_event_sink(EventSink sink) {
   std::lock_guard<std::mutex> l(mutex_);
   sink_ = std::move(sink);
@@ -26,9 +50,19 @@
   frame_ = extra;
 }
 
-// An error stays planted for every later call of that operation, on whichever window, until it is
-// cleared with nullopt. The name must match the text the _impl method looks up, such as
-// "set_size"; another spelling has no effect.
+// An error stays planted for every later call it covers, until that same name is cleared with
+// nullopt. The name takes one of three forms:
+//   "set_size"       the operation, on whichever window
+//   "set_size:main"  the operation, on the window labelled "main" only
+//   "*:main"         every operation and query on the window labelled "main"
+// When several apply to a call, the error returned is that of "set_size:main", then "*:main", then
+// "set_size". Each name is an entry of its own, so clearing one leaves the others planted.
+//
+// The window need not exist yet. Creating it counts as an operation on its label, so "*:main" must
+// be planted after the window is made if it is meant to exist and then stop responding.
+//
+// The operation must match the text the _impl method looks up; another spelling has no effect, and
+// neither does "*" without a label.
 void VirtualWebShell::set_failure(const std::string& operation, std::optional<std::string> error) {
   std::lock_guard<std::mutex> l(mutex_);
   if (error) {
@@ -38,8 +72,17 @@
   }
 }
 
+// Takes a name built by on_window and tries it from the most specific form to the most general. A
+// name without a label is looked up just as it is.
 OpError VirtualWebShell::failure_locked(const char* operation) const {
-  auto it = failures_.find(operation);
+  const std::string name = operation;
+  auto it = failures_.find(name);
+  const auto separator = name.find(kLabelSeparator);
+  if (separator != std::string::npos) {
+    // The substring keeps its separator, so "set_size:main" gives "*:main" here.
+    if (it == failures_.end()) it = failures_.find(kAnyOperation + name.substr(separator));
+    if (it == failures_.end()) it = failures_.find(name.substr(0, separator));
+  }
   if (it == failures_.end()) return std::nullopt;
   return it->second;
 }
@@ -84,7 +127,8 @@
 OpError VirtualWebShell::create_window_impl(const WindowSpec& desc, VirtualWindow& w) {
   // Checked before the record is touched, here and in the operations below, so a planted failure
   // leaves the window as it was.
-  if (auto err = failure_locked("create_window")) return err;
+  // The label comes from desc because w has not been given one yet.
+  if (auto err = failure_locked(on_window("create_window", desc.label).c_str())) return err;
   w.label = desc.label;
   w.page = desc.page;
   w.title = desc.title;
@@ -99,38 +143,40 @@
   return std::nullopt;
 }
 
-OpError VirtualWebShell::close_impl(VirtualWindow&) { return failure_locked("close"); }
+OpError VirtualWebShell::close_impl(VirtualWindow& w) {
+  return failure_locked(on_window("close", w.label).c_str());
+}
 
 OpError VirtualWebShell::eval_impl(VirtualWindow& w, const std::string& script) {
-  if (auto err = failure_locked("eval")) return err;
+  if (auto err = failure_locked(on_window("eval", w.label).c_str())) return err;
   w.scripts.push_back(script);
   return std::nullopt;
 }
 OpError VirtualWebShell::show_impl(VirtualWindow& w) {
-  if (auto err = failure_locked("show")) return err;
+  if (auto err = failure_locked(on_window("show", w.label).c_str())) return err;
   w.visible = true;
   // Showing also restores a minimised window, whereas hiding leaves the minimised flag alone.
   w.minimized = false;
   return std::nullopt;
 }
 OpError VirtualWebShell::hide_impl(VirtualWindow& w) {
-  if (auto err = failure_locked("hide")) return err;
+  if (auto err = failure_locked(on_window("hide", w.label).c_str())) return err;
   w.visible = false;
   return std::nullopt;
 }
 OpError VirtualWebShell::minimize_impl(VirtualWindow& w) {
-  if (auto err = failure_locked("minimize")) return err;
+  if (auto err = failure_locked(on_window("minimize", w.label).c_str())) return err;
   // Minimising does not change visible, so a window can be reported as both visible and minimised.
   w.minimized = true;
   return std::nullopt;
 }
 OpError VirtualWebShell::focus_impl(VirtualWindow& w) {
-  if (auto err = failure_locked("focus")) return err;
+  if (auto err = failure_locked(on_window("focus", w.label).c_str())) return err;
   w.focused = true;
   return std::nullopt;
 }
 OpError VirtualWebShell::set_size_impl(VirtualWindow& w, Size inner) {
-  if (auto err = failure_locked("set_size")) return err;
+  if (auto err = failure_locked(on_window("set_size", w.label).c_str())) return err;
   // The raw request is kept beside the size that results, so a request raised to the minimum can
   // still be seen: 240x100 against 900x600 stores both.
   w.size_request = inner;
@@ -138,23 +184,23 @@
   return std::nullopt;
 }
 OpError VirtualWebShell::set_position_impl(VirtualWindow& w, Point outer) {
-  if (auto err = failure_locked("set_position")) return err;
+  if (auto err = failure_locked(on_window("set_position", w.label).c_str())) return err;
   w.position = outer;
   return std::nullopt;
 }
 OpError VirtualWebShell::set_always_on_top_impl(VirtualWindow& w, bool on_top) {
-  if (auto err = failure_locked("set_always_on_top")) return err;
+  if (auto err = failure_locked(on_window("set_always_on_top", w.label).c_str())) return err;
   w.always_on_top = on_top;
   return std::nullopt;
 }
 OpError VirtualWebShell::set_opacity_impl(VirtualWindow& w, double opacity) {
-  if (auto err = failure_locked("set_opacity")) return err;
+  if (auto err = failure_locked(on_window("set_opacity", w.label).c_str())) return err;
   // Stored without a range check; set_window_opacity limits the value before it gets here.
   w.opacity = opacity;
   return std::nullopt;
 }
 OpError VirtualWebShell::start_drag_impl(VirtualWindow& w) {
-  if (auto err = failure_locked("start_drag")) return err;
+  if (auto err = failure_locked(on_window("start_drag", w.label).c_str())) return err;
   w.dragging = true;
   return std::nullopt;
 }
@@ -162,25 +208,25 @@
 // The queries report a planted failure as nullopt and drop its text, so callers see an unknown
 // value and not an error message.
 std::optional<Point> VirtualWebShell::outer_position_impl(VirtualWindow& w) {
-  if (failure_locked("outer_position")) return std::nullopt;
+  if (failure_locked(on_window("outer_position", w.label).c_str())) return std::nullopt;
   return w.position;
 }
 std::optional<Size> VirtualWebShell::inner_size_impl(VirtualWindow& w) {
-  if (failure_locked("inner_size")) return std::nullopt;
+  if (failure_locked(on_window("inner_size", w.label).c_str())) return std::nullopt;
   return w.size;
 }
 std::optional<Size> VirtualWebShell::outer_size_impl(VirtualWindow& w) {
-  if (failure_locked("outer_size")) return std::nullopt;
+  if (failure_locked(on_window("outer_size", w.label).c_str())) return std::nullopt;
   // The outer size is worked out from the frame set by set_frame, so changing the frame affects
   // existing windows at once.
   return Size{w.size.width + frame_.width, w.size.height + frame_.height};
 }
 std::optional<bool> VirtualWebShell::is_visible_impl(VirtualWindow& w) {
-  if (failure_locked("is_visible")) return std::nullopt;
+  if (failure_locked(on_window("is_visible", w.label).c_str())) return std::nullopt;
   return w.visible;
 }
 std::optional<bool> VirtualWebShell::is_minimized_impl(VirtualWindow& w) {
-  if (failure_locked("is_minimized")) return std::nullopt;
+  if (failure_locked(on_window("is_minimized", w.label).c_str())) return std::nullopt;
   return w.minimized;
 }
 
